On the surface texture page, blanks around a typed value go into the symbol and the stored settings exactly as typed. A field holding just spaces therefore counts as a filled text, although it looks empty. Leading and trailing blanks should be ignored in the symbol's texts and in the defaults kept for the next placing, while blanks inside a value stay and the page keeps what the user typed.

Apply copies the seven entries of texts_ into a ZVSurfaceTexture::Texts as they stand and hands that to the symbol, and Store writes the same strings to the settings. Nothing on either path looks at blanks. That matters for this symbol because its drawn shape follows from its type and its texts, so a text of spaces probably asks for the extension line even though the field looks empty. Padding in front of a real value probably also shifts it, since the symbol places its texts by their lower-left corners.

Suppose the user types " 1.6 " as the maximum roughness and leaves three spaces in the cutoff. Today t.maxRoughness is " 1.6 " and t.cutoff is the three spaces, and Store writes both strings. With a small Trimmed helper, the symbol gets "1.6" and an empty cutoff, and Store writes those same two values. An entry such as "1.6 max" goes through unchanged, because only the ends are examined.

The obvious alternative is to trim when a field's text is set, so that texts_ itself is clean. I prefer not to, because the working copy may be read back into the field while the user is typing. Someone typing "1.6 max" passes through "1.6 " on the way, and a page that refreshes from the model at that moment would lose the space. If I trim where the values leave the model, texts_ keeps what was typed, and both the symbol and the settings still get the clean form. The cost is that Store needs the same treatment as Apply, otherwise the next placing would start from the padded string.

The helper has one case that needs care: a text with no character other than blanks. There find_first_not_of gives npos, and the helper returns an empty string before it computes any substring, which also covers a text that is already empty. I count spaces and tabs as blanks and leave other characters alone. The constructor ends with Apply, so a placed symbol that already carries padded texts gets the trimmed ones as soon as it is opened for editing. I accept that, since the symbol should hold the clean form whichever way its texts arrive. Store still returns at once while editing, so no setting is written in that case.

A test should set a padded value and a blank one, then check that the symbol's GetTexts gives "1.6" and an empty string while the model's Text still returns the typed strings. It should also keep a value with an inner space intact. For placing, it should call Store, which the sheet does whether or not the user confirms, and check that a second placing model starts from the trimmed values.

@@ -48,6 +48,16 @@
     }
 }
 
+// The text without the spaces and tabs around it; those inside it stay. Empty when it has nothing
+// else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ZVSurfaceTexturePageModel::ZVSurfaceTexturePageModel(ZVSurfaceTexture& symbol, bool editing)
@@ -76,14 +86,16 @@
 }
 
 void ZVSurfaceTexturePageModel::Apply() {
+    // The symbol gets the texts trimmed, so that a field of blanks counts as empty. The working
+    // copy stays as typed: a blank at the end may be the start of a further word.
     ZVSurfaceTexture::Texts t;
-    t.maxRoughness = texts_[0];
-    t.minRoughness = texts_[1];
-    t.cutoff = texts_[2];
-    t.roughnessSpacing = texts_[3];
-    t.waveHeight = texts_[4];
-    t.waveSpacing = texts_[5];
-    t.materialRemoved = texts_[6];
+    t.maxRoughness = Trimmed(texts_[0]);
+    t.minRoughness = Trimmed(texts_[1]);
+    t.cutoff = Trimmed(texts_[2]);
+    t.roughnessSpacing = Trimmed(texts_[3]);
+    t.waveHeight = Trimmed(texts_[4]);
+    t.waveSpacing = Trimmed(texts_[5]);
+    t.materialRemoved = Trimmed(texts_[6]);
     symbol_.SetText(t);
     symbol_.SetLayDirection(static_cast<unsigned char>(lay_));
     symbol_.OnUpdate();
@@ -158,7 +170,8 @@
 
 void ZVSurfaceTexturePageModel::Store() const {
     if (editing_) return;
-    for (std::size_t k = 0; k < 7; ++k) (void)K::Write(kTexts[k], texts_[k]);
+    // Trimmed as in Apply: the next placing starts from what the symbol got.
+    for (std::size_t k = 0; k < 7; ++k) (void)K::Write(kTexts[k], Trimmed(texts_[k]));
     (void)K::Write(kLay, lay_);
     (void)K::Write(kLeader, leader_);
     (void)K::Write(kType, choice_);
